A text can fail to show, wholly or in part, without a word in the log. Characters the font has no glyph for are drawn as nothing. When the glyph atlas is refilled while a frame's texts are laid out, the texts laid out earlier are left out of that frame, and this can go on frame after frame. Please have the log name the affected object and the reason in both cases, so that a gap on screen can be traced. An ordinary single refill should stay quiet, the log must not fill up with repeats, and the picture must not change.

The start of `build()` lays out every 3D label and every widget text before any glyph is placed. `WidgetPainter::relayout` returns a bool that says whether it made a new layout, and both calls drop that result. Whatever went wrong in the layout therefore stays inside the text component, and the log hears nothing of it.

Two things can go wrong there. The first is a character without a glyph: `TextLayout::missing` counts such characters, and its declaration says they are drawn as nothing. The second is the atlas being cleared part-way through the two loops. `Font::layout` promises coordinates only while `atlas_generation()` is unchanged, so a text laid out before the clearing holds coordinates that no longer count. The code that places the glyphs probably skips such a text, which still has to be checked against the loops further down in `build()`.

Take a widget at `/Canvas/Price` with the text "50 €", and suppose the font has no glyph for the euro sign. Today the layout ends with `missing` equal to 1, the label shows "50", and no line is logged. With the change the log says "text of /Canvas/Price is not wholly shown: the font has no glyph for U+20AC". The code point is more useful than the character itself, because a console may not show that character either, and the code point is what someone needs when extending the font subset.

The log volume decides most of the design, since `build()` can run for every frame. I look at missing characters only when `relayout` returns true and the layout's count is above zero, so a label that stays the same costs nothing beyond being listed. That is not enough alone: a label whose text changes constantly is laid out constantly, and so is one whose box is being resized. I therefore remember the characters already logged and report each one once, with the first text that has it.

Remembering objects instead of characters is the obvious alternative, but it has two drawbacks. It would need handles or serials to survive the destruction of objects, and fifty labels with the same missing character would give fifty lines. The remedy is one character added to the font, so one line per character matches the remedy. The cost is that a second label with the same character is not named, which I accept.

The atlas case needs more care, because one refill is normal. Suppose three texts A, B and C, with the generation at 4. A is already laid out at 4, B brings new glyphs and its layout moves the generation to 5, and C is then laid out at 5. A is now stale for this frame, but in the next frame `relayout` sees the old generation and lays A out again. If everything fits, all three stand at 5 and nothing is missing any more.

If the three do not fit together, the second frame goes differently. Laying out A moves the generation to 6, B is laid out again at 6, and C may then move it to 7. A and B are stale, so two of three texts are lost in a second build in a row. That is the state worth a log line, because nothing suggests that it mends itself. The new code counts builds in a row that lost texts, and on the second one it logs "2 of 3 texts are left out of a second frame in a row, the first of them" followed by the path of A and the reason.

After that line the counter stays at 2, so the same condition is not logged again while it lasts. A build in which no text is lost sets the counter back to 0, so a later recurrence is logged afresh. The message says only that too many different glyphs and sizes may be shown at once, since the code knows that the atlas was cleared but does not measure how much room the texts need.

The stale texts can be counted only after the last layout, because any later text can invalidate an earlier one. So each text is noted as its layout is made sure of, and `finish()` compares the noted layouts with the font's final generation. Counting in the placing loops would also be possible, but labels and widgets are placed separately, and both would need the same bookkeeping. A stale layout without glyphs is not counted, since an empty text loses nothing.

`build()` takes a `Font*` and a `DrawList&` but no `Engine`, and the log is reached through the engine. Both renderers call `gather()` with the engine before `build()`, so I keep a pointer to it there. Adding a parameter to `build()` would change the header and both callers for the sake of two messages. Without a `gather()` there are no labels or widgets to lay out, so the pointer is not used while it is null.

The new state sits in a small struct next to the other helpers, and `Scratch` holds one of them. Its list of noted texts points into the scene, so it is emptied before each round of layouts, and `clear()` empties it along with the other pointer lists. `clear()` also resets the count of builds, because the next scene has other texts. The logged characters stay, because the font does not change with the scene.

I use `log().error`, which is how an unreadable font is already reported in `open_game_font`, and a text the player cannot read is the same kind of fault. With a null font the whole block is skipped, as it is now, so that case gains no additional lines. Malformed UTF-8 is decoded to U+FFFD, so broken bytes probably appear in the log under that code point when the font lacks it.

What is drawn has to stay the same. The widget loop still asks for an enabled `Text` and a `RectTransform`, and still passes the rounded size `font_size * cs` and the scaled rectangle to `relayout`. I turn the nested conditions into an early `continue` only because the loop body now has several statements. The order of layouts, labels first and then widgets, also stays, and it matters because it decides which texts a refill makes stale.

A test for the first case should build a frame with a character the font lacks and expect one line with the object's path and the code point. A second build, and another label with the same character, should add no line. For the atlas, a test can show enough different glyphs at large sizes to overflow it: the first such build stays quiet, the second logs, and the third does not. A single overflow followed by a complete frame should log nothing, and I would also check that the resulting quads are the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -187,6 +188,67 @@
   }
 }
 
+// Says in the log which texts do not show, or not wholly, and why. A cause is logged when it is
+// found, not again in every frame that has it.
+struct TextReport {
+  struct Laid {
+    const GameObject* object;
+    const TextLayout* layout;
+  };
+  Engine* engine = nullptr;  // of the last gather(): build() has no other way to the log
+  std::vector<Laid> laid;    // the texts of this build, in layout order
+  std::u32string logged;     // characters already logged as missing from the font
+  int short_builds = 0;      // builds in a row that left texts out, counted up to 2
+
+  // Notes a text whose layout is up to date; `relaid` when the layout was made just now.
+  void add(const Font& font, const GameObject& o, const std::string& text, const TextLayout& lay,
+           bool relaid) {
+    laid.push_back({&o, &lay});
+    if (relaid && lay.missing > 0) log_missing(font, o, text);
+  }
+
+  // Logs each character once, with the first text that has it: a text that changes every frame
+  // is laid out every frame and would flood the log otherwise.
+  void log_missing(const Font& font, const GameObject& o, const std::string& text) {
+    std::string names;
+    for (const char32_t c : font.missing_glyphs(text)) {
+      if (logged.find(c) != std::u32string::npos) continue;
+      logged.push_back(c);
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    if (names.empty()) return;
+    engine->log().error("text of " + o.path() +
+                        " is not wholly shown: the font has no glyph for " + names);
+  }
+
+  // Called after the last layout of a build, as any layout can clear the atlas and so make the
+  // earlier ones stale. One build with stale texts is the normal refill of a full atlas, which
+  // the next frame makes good; a second in a row is logged, once until a build is complete.
+  void finish(const Font& font) {
+    std::size_t left_out = 0;
+    const GameObject* first = nullptr;
+    for (const Laid& l : laid) {
+      if (l.layout->atlas_generation == font.atlas_generation() || l.layout->glyphs.empty())
+        continue;
+      if (first == nullptr) first = l.object;
+      ++left_out;
+    }
+    if (left_out == 0) {
+      short_builds = 0;
+      return;
+    }
+    if (short_builds >= 2 || ++short_builds < 2) return;
+    engine->log().error(std::to_string(left_out) + " of " + std::to_string(laid.size()) +
+                        " texts are left out of a second frame in a row, the first of them " +
+                        first->path() +
+                        ": the glyph atlas was cleared while the texts were laid out (too many "
+                        "different glyphs and sizes may be shown at once)");
+  }
+};
+
 std::uint32_t size32(std::size_t n) {
   return static_cast<std::uint32_t>(n);
 }
@@ -217,6 +279,7 @@
   std::vector<Vec3> positions;         // of renderers[i]
   std::vector<DrawRange> label_quads;  // of labels[i]
   std::vector<MeshItem> transparent;
+  TextReport report;  // its counts go on from frame to frame
 };
 
 DrawListBuilder::DrawListBuilder() : s_(std::make_unique<Scratch>()) {}
@@ -224,6 +287,7 @@
 
 void DrawListBuilder::gather(Engine& engine, const Lighting& fallback, const Font* font) {
   Scratch& s = *s_;
+  s.report.engine = &engine;
   s.width = std::max(engine.screen_width(), 1);
   s.height = std::max(engine.screen_height(), 1);
 
@@ -312,6 +376,10 @@
   s_->renderers.clear();
   s_->labels.clear();
   s_->widgets.clear();
+  s_->report.laid.clear();
+  // The next scene has other texts, so its builds are counted afresh. The logged characters stay:
+  // the font is the same.
+  s_->report.short_builds = 0;
 }
 
 void DrawListBuilder::build(Font* font, DrawList& out) {
@@ -330,15 +398,23 @@
   // Lay out every text first, so the glyph atlas is complete before any glyph is placed.
   const float cs = canvas_scale(W, H);
   if (font != nullptr) {
-    for (Text3D* t : s.labels) WidgetPainter::relayout(*t, *font, kText3DPixels);
+    s.report.laid.clear();
+    for (Text3D* t : s.labels) {
+      const bool relaid = WidgetPainter::relayout(*t, *font, kText3DPixels);
+      s.report.add(*font, t->object(), t->text, WidgetPainter::layout_of(*t), relaid);
+    }
     // Widget text is laid out in scaled pixels. With a canvas scale of 1.5, font size 30 becomes
     // 45 px and a 100 by 40 rect becomes a box of 150 by 60.
-    for (GameObject* o : s.widgets)
-      if (auto* t = o->get<Text>(); t != nullptr && t->enabled())
-        if (auto* rt = o->get<RectTransform>())
-          WidgetPainter::relayout(
-              *t, *font, static_cast<int>(std::lround(static_cast<float>(t->font_size) * cs)),
-              rt->rect().size * cs);
+    for (GameObject* o : s.widgets) {
+      auto* t = o->get<Text>();
+      if (t == nullptr || !t->enabled()) continue;
+      auto* rt = o->get<RectTransform>();
+      if (rt == nullptr) continue;
+      const int px = static_cast<int>(std::lround(static_cast<float>(t->font_size) * cs));
+      const bool relaid = WidgetPainter::relayout(*t, *font, px, rt->rect().size * cs);
+      s.report.add(*font, *o, t->text, WidgetPainter::layout_of(*t), relaid);
+    }
+    s.report.finish(*font);
   }
 
   // The labels' glyphs in their own planes, once for every camera that sees them.
